Converting a multi-byte text to wide characters goes wrong as soon as the text holds one bad byte. Valid characters of two or more bytes are then split, and each of their bytes becomes a separate wide character, so one stray byte garbles all the accented or Asian text around it. In UTF-8 and in code pages 932, 936, 949, 950 and 1361, valid characters should still convert as whole characters. A byte that belongs to no valid character should still become the wide character of the same value. Results for single-byte code pages must stay as they are.

The problem is in the fallback of `_nVersWide`, the branch that runs when the converter refuses the text as a whole. `MultiByteToWideChar` returns 0 on any failure, so a single undefined byte anywhere makes the size query give 0 for the complete text. The function then leaves the one-call conversion and walks the text itself.

That walk advances one byte at a time and passes the converter a source length of 1 at each step. This is right for a code page where a byte is a character. In UTF-8 or in a double-byte page, the lead byte of a valid character is incomplete on its own, so its conversion fails and the code substitutes the unsigned byte value. The following bytes are then handled alone as well, and the character is lost although nothing was wrong with it.

Take the UTF-8 bytes C3 A9 FF, which are an "é" followed by a byte that UTF-8 never uses. The size query fails because of FF. The present loop tries C3 alone, fails and stores U+00C3, then does the same for A9 and FF. The result is three wide characters, U+00C3 U+00A9 U+00FF. The new loop gives U+00E9 U+00FF, two wide characters, and only the bad byte is carried over by value.

Code page 932 shows a second form of the fault, because a trail byte can be an ASCII value. The bytes 83 41 81 are one katakana character followed by a lead byte with nothing after it. Today 83 becomes U+0083, 41 becomes a plain "A" and 81 becomes U+0081, so a letter appears that the text never contained. With the change, 83 41 converts to U+30A2 and the lone 81 still gives U+0081.

The damage is out of proportion to its cause. A long text with one stray byte at the end loses all its multi-byte characters, while the same text without that byte converts perfectly. The string conversion code passes the contents of binary buffers to this function, and such contents may well be truncated in the middle of a character.

The cure is to step by character instead of by byte. `_nOctetsAnnonces` looks at the first byte and says how many bytes the character claims to take in the given code page. `_nCaractereVersWide` hands that many bytes to the converter and accepts the result when it is exactly one wide character. Otherwise it does what the loop does today for a single byte: it tries the byte alone, then takes its value.

I considered trying lengths 1, 2, 3 and 4 in turn until one converts, which needs no knowledge of lead bytes. It costs up to four converter calls for each bad byte, and it would also offer longer sequences to single-byte pages, where they make no sense. With the first byte as a guide, a position needs at most two calls. A single-byte page falls into the `default` case, gets the answer 1 and goes through the same single-byte conversion as before.

The lead-byte table only proposes a length, and the converter still decides whether the sequence is valid. That lets the ranges stay simple. For UTF-8, C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, while continuation bytes and the remaining values announce one. An overlong or surrogate sequence that starts with E0 or ED is still offered as three bytes, and I expect the converter to refuse it, after which its bytes are taken by value. In code page 932, the range A1 to DF has to stay at one byte, because those values are single-byte katakana.

Resynchronisation matters as much as the good case. When an announced sequence fails, the helper consumes just its first byte, so the next position is examined afresh. If a UTF-8 lead E3 is followed by 81 and then "a", the three bytes fail together, E3 and 81 are taken by value, and "a" is read normally. Skipping the whole announced length would swallow the "a", which would be a new defect in place of the old one.

The end of the text needs a bound as well. The helper receives the number of bytes left and does not offer a sequence longer than that, so a truncated character never makes it read beyond `nLongueur`. The temporary array has four elements, which matches the longest announced length. The converter therefore has room for one wide character per byte, and a sequence that it reads as several characters is recognised by its count instead of being cut to the first one.

The used length can no longer be derived from the byte count. The present code sets it to `nLongueur * sizeof(wchar_t)`, which would leave unset wide characters at the end as soon as two bytes give one character. The loop therefore counts what it writes in `nCaracteres`, and `_FixeLongueur` receives that count. The block is still allocated for `nLongueur` wide characters, since each step consumes at least one byte and writes exactly one wide character. Counting first in a separate pass would save some memory, but it would double the converter calls on a path that is already slow.

I leave the limit check as it stands and correct its comment. It compares the byte count times `sizeof(wchar_t)` with `STRMEM_MAXLEN`, and the comment calls this the wide size, which is not true for multi-byte text. It is an upper bound, and it also guarantees that the allocation size in the fallback does not overflow. Loosening it would change which lengths are refused, and that is a separate question.

Failure behaviour does not move. The fallback still returns the allocation error before anything is converted, and the old memory is still released only after the new block exists. No signature changes, so callers compile as they do now. What they can notice is a shorter and correct result for faulty text in the six code pages concerned.

A test should pin C3 A9 FF in UTF-8 to U+00E9 U+00FF and check that the length is two wide characters, because a correct start with a stale length would otherwise pass. It should also cover three-byte and four-byte characters next to a bad byte, a character truncated at the end of the text, and E3 81 followed by "a" for the resynchronisation. For code page 932, the bytes 83 41 81 are a good case. A code page 1252 text with the undefined byte 81 should keep giving one wide character per byte, which guards the single-byte behaviour.

@@ -174,12 +174,66 @@
     return SMR_OK;
 }
 
+// Bytes that a character starting with c claims to take in the code page, from 1 to 4. Only the
+// first byte is judged here; whether the whole sequence is valid is left to the converter.
+static uint32_t _nOctetsAnnonces(unsigned char c, uint32_t dwCodePage) {
+    switch (dwCodePage) {
+    case CP_UTF8:
+        // Continuation bytes (0x80 to 0xBF) and the bytes that UTF-8 never uses (0xC0, 0xC1, 0xF5
+        // and above) start no sequence.
+        if (c >= 0xC2 && c <= 0xDF) return 2;
+        if (c >= 0xE0 && c <= 0xEF) return 3;
+        if (c >= 0xF0 && c <= 0xF4) return 4;
+        return 1;
+    case 932:
+        // Japanese: 0xA1 to 0xDF are single-byte katakana, between the two ranges of lead bytes.
+        if (c >= 0x81 && c <= 0x9F) return 2;
+        if (c >= 0xE0 && c <= 0xFC) return 2;
+        return 1;
+    case 936:  // simplified Chinese
+    case 949:  // Korean
+    case 950:  // traditional Chinese
+        return c >= 0x81 && c <= 0xFE ? 2 : 1;
+    case 1361:
+        // Korean (Johab): three ranges of lead bytes.
+        if (c >= 0x84 && c <= 0xD3) return 2;
+        if (c >= 0xD8 && c <= 0xDE) return 2;
+        if (c >= 0xE0 && c <= 0xF9) return 2;
+        return 1;
+    default:
+        // Single-byte code pages.
+        return 1;
+    }
+}
+
+// Converts the first character of a text of nReste bytes (at least 1) into *pw, and returns the
+// bytes it takes. When the announced sequence is cut short or invalid, only its first byte is
+// consumed, so a valid character right after it is still found.
+static uint32_t _nCaractereVersWide(const char* pc, uint32_t nReste, uint32_t dwCodePage, wchar_t* pw) {
+    uint32_t nOctets = _nOctetsAnnonces(static_cast<unsigned char>(*pc), dwCodePage);
+    if (nOctets > 1 && nOctets <= nReste) {
+        // There is room for one wide character per byte, so a sequence that the converter reads as
+        // several characters is seen by its count and refused.
+        wchar_t aw[4];
+        if (MultiByteToWideChar(dwCodePage, 0, pc, int(nOctets), aw, int(nOctets)) == 1) {
+            *pw = aw[0];
+            return nOctets;
+        }
+    }
+    // A byte that fails alone gives the wide character of its unsigned value.
+    wchar_t w = 0;
+    if (MultiByteToWideChar(dwCodePage, 0, pc, 1, &w, 1) != 1) w = wchar_t(static_cast<unsigned char>(*pc));
+    *pw = w;
+    return 1;
+}
+
 int _nVersWide(void*& pMemoire, const char* pszTexte, uint32_t nLongueur, uint32_t dwCodePage) {
     if (nLongueur == 0) {
         _Libere(pMemoire);
         return SMR_OK;
     }
-    // The limit is checked on the wide size, which is the byte count times sizeof(wchar_t).
+    // The limit is checked on the largest wide size the text can give, one wide character for each
+    // byte; multi-byte characters give fewer.
     if (uint64_t(nLongueur) * sizeof(wchar_t) > STRMEM_MAXLEN) return SMR_TROPLONG;
     int nNecessaire = MultiByteToWideChar(dwCodePage, 0, pszTexte, int(nLongueur), nullptr, 0);
     void* pNouveau;
@@ -191,18 +245,21 @@
                                     nNecessaire);
         _FixeLongueur(pNouveau, uint32_t(std::max(n, 0)) * sizeof(wchar_t));
     } else {
+        // The converter refuses the whole text for a single bad byte. The fallback converts one
+        // character at a time, so the valid ones stay whole and only the bad bytes are taken by
+        // value. Each step consumes at least one byte and writes one wide character, so a block of
+        // nLongueur wide characters is always large enough.
         int nRes = STRMEM_nAlloue(&pNouveau, nLongueur * sizeof(wchar_t), SMK_UNICODE);
         if (nRes != SMR_OK) return nRes;
-        // The fallback converts each byte alone and takes the unsigned byte value for any byte
-        // that fails, so n bytes always give n wide characters.
         wchar_t* pw = static_cast<wchar_t*>(pNouveau);
-        for (uint32_t i = 0; i < nLongueur; ++i) {
-            wchar_t w = 0;
-            if (MultiByteToWideChar(dwCodePage, 0, pszTexte + i, 1, &w, 1) != 1)
-                w = wchar_t(static_cast<unsigned char>(pszTexte[i]));
-            pw[i] = w;
+        uint32_t nCaracteres = 0;
+        uint32_t nLus = 0;
+        while (nLus < nLongueur) {
+            nLus += _nCaractereVersWide(pszTexte + nLus, nLongueur - nLus, dwCodePage, pw + nCaracteres);
+            ++nCaracteres;
         }
-        _FixeLongueur(pNouveau, nLongueur * sizeof(wchar_t));
+        // The used length follows the characters written, which may be fewer than the bytes read.
+        _FixeLongueur(pNouveau, nCaracteres * sizeof(wchar_t));
     }
     // The old memory is released only after the new block exists, so any failure leaves the string
     // unchanged.
